Once the program thread's stop has begun on Linux, it should always end in run_program_thread, but the program's own code can still get in its way. A catch (...) that does not rethrow swallows the stop, and the program carries on after the handler while the shutdown waits for the thread. A destructor or handler that runs during the unwind can also ask for the stop again, and that starts a second unwind inside the first. In both cases the thread should end promptly, even if the remaining destructors are skipped. An undisturbed stop must still run them.

stop_program_thread marks the thread stopped, waits for the shutdown, and then starts a forced unwind with _Unwind_ForcedUnwind. stop_at_landing lets every frame below run_program_thread run its cleanups and then jumps into that frame. This works as long as nothing on the stack interferes. Two kinds of ordinary C++ code can interfere, and the present lines handle neither of them.

The first is a catch (...) that does not rethrow. The C++ runtime enters such a handler for a forced unwind too, and when the handler ends it releases the record by calling its exception_cleanup. Here that is unwind_record_cleanup, whose body is empty, so control simply continues after the handler. Take a routine that loops forever around a try block whose catch (...) is empty. Today the stop is swallowed, the loop goes round, the next statement that checks the exit flag stops again, and that stop is swallowed as well. The thread never returns, and the shutdown waits for it.

The second is a stop inside a stop. Statements in the runtime check control.exit_flag and call stop_program_thread when it is set, and during the unwind it is probably still set. If a destructor calls such a statement, today's code calls mark_stopped_and_wait_for_shutdown again and starts another forced unwind on the same unwind_record. That unwind has to leave the destructor, which is noexcept by default, so unless the destructor catches it, the C++ runtime calls std::terminate. A clean exit becomes an abort.

Both cases need the same rule: once the unwind has begun, any disturbance ends in the direct jump that the file already uses when the unwinder reports an error. So unwind_record_cleanup calls land, and stop_program_thread calls land at once when the unwind is already in progress. In the looping example, the first swallowed stop now jumps to run_program_thread at the end of the handler, and the routine is left. In the destructor example, the nested call jumps there too, without a second wait or a second unwind.

I considered restarting the forced unwind from unwind_record_cleanup, so that the destructors outside the handler would still run. The trouble is that a catch (...) often sits in a destructor or another noexcept function precisely to keep exceptions inside, and a fresh unwind from there would end in std::terminate. The direct jump is safe in both situations. Its price is that the remaining destructors are skipped, including in the milder case where the program would have reached another stop after the handler and unwound from there. A lock held by one of those frames would stay held, which is the same risk the existing fallback carries.

The code has to know that the unwind has begun, and that fact belongs to one run of run_program_thread. I therefore put the jump buffer, the frame address and the new flag into one Landing struct that lives in that function's frame, with the thread_local pointer referring to it. Each run then starts with the flag cleared, and nothing has to be reset on the way out. The struct is modified after sigsetjmp, but that is harmless because run_program_thread reads none of its members after the jump; it only clears the pointer.

The other paths keep their behaviour. A handler that rethrows continues the same unwind, because rethrowing does not release the record. With program_thread_end.unwind_fails set, stop_at_landing still returns _URC_FATAL_PHASE2_ERROR, unwind_to_landing returns, and the thread jumps. On a thread without a landing the pointer is null, so the new check is skipped and the thread sleeps in the final loop as before.

A test should run a routine that swallows the stop and check that run_program_thread returns and that no statement after the handler ran. A second should stop again from a destructor during the unwind and check that run_program_thread returns. A third should confirm that an undisturbed stop still runs the destructors in every frame. Each needs the shutdown to have begun first, since the initial stop waits for it.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Where stop_program_thread lands: the jump buffer of run_program_thread and
-// its frame address, which every frame it called lies below.
-thread_local sigjmp_buf* landing = nullptr;
-thread_local uintptr_t landing_frame = 0;
+// Where stop_program_thread lands, and whether its unwind has begun. It lives
+// in the frame of run_program_thread, so each run starts with a fresh one.
+struct Landing {
+    sigjmp_buf buffer;
+    uintptr_t frame = 0;     // run_program_thread's frame address: every frame it called lies below
+    bool unwinding = false;  // the forced unwind has begun; a run begins only one
+};
+thread_local Landing* landing = nullptr;
 
-[[noreturn]] void land(sigjmp_buf& buffer) { siglongjmp(buffer, 1); }
+[[noreturn]] void land() { siglongjmp(landing->buffer, 1); }
 
 thread_local _Unwind_Exception unwind_record{};
 
@@ -24,15 +28,20 @@
 _Unwind_Reason_Code stop_at_landing(int, _Unwind_Action actions, _Unwind_Exception_Class, _Unwind_Exception*,
                                     _Unwind_Context* context, void*) {
     if (program_thread_end.unwind_fails) return _URC_FATAL_PHASE2_ERROR;
-    if ((actions & _UA_END_OF_STACK) != 0 || _Unwind_GetCFA(context) > landing_frame) land(*landing);
+    if ((actions & _UA_END_OF_STACK) != 0 || _Unwind_GetCFA(context) > landing->frame) land();
     return _URC_NO_REASON;
 }
 
-void unwind_record_cleanup(_Unwind_Reason_Code, _Unwind_Exception*) {}
+// Called at the end of a handler that swallowed the stop: a catch (...) that
+// does not rethrow. The program must not go on behind it, so the thread lands
+// from here. A new unwind would be no better: such a handler often stands in
+// a noexcept function, which no unwind may leave.
+void unwind_record_cleanup(_Unwind_Reason_Code, _Unwind_Exception*) { land(); }
 
 // Unwinds the stack into the landing; returns only when the unwinder
 // reports that it cannot (a frame without unwind information, say).
 void unwind_to_landing() {
+    landing->unwinding = true;
     unwind_record.exception_class = 0x545A2D53544F5000;  // "TZ-STOP\0"
     unwind_record.exception_cleanup = unwind_record_cleanup;
     _Unwind_ForcedUnwind(&unwind_record, stop_at_landing, nullptr);
@@ -41,10 +50,10 @@
 }  // namespace
 
 void run_program_thread(void (*routine)()) {
-    sigjmp_buf stopped;
-    if (sigsetjmp(stopped, 0) == 0) {
+    Landing stopped;
+    if (sigsetjmp(stopped.buffer, 0) == 0) {
+        stopped.frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
         landing = &stopped;
-        landing_frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
         routine();
     }
     landing = nullptr;
@@ -53,14 +62,19 @@
 // The unwind ends in run_program_thread instead of the thread library, so
 // the thread function returns normally: SDL 1.2 built on SDL 2 cannot kill a
 // thread, and a killed thread's own wait would never end there. When the
-// unwind cannot be done, the thread jumps into that frame all the same: the
-// destructors below it do not run, but the shutdown's wait for the thread
-// ends.
+// unwind cannot be done or is cut short (a handler swallows it, or the code
+// it runs stops again), the thread jumps into that frame all the same: the
+// destructors still to come do not run, but the shutdown's wait for the
+// thread ends.
 void stop_program_thread() {
+    // A destructor or handler that the unwind runs has called a statement that
+    // stops. The thread is marked and has waited already, and a second unwind
+    // could not leave a destructor: std::terminate would end the process.
+    if (landing != nullptr && landing->unwinding) land();
     mark_stopped_and_wait_for_shutdown();
     if (landing != nullptr) {
         unwind_to_landing();
-        land(*landing);
+        land();
     }
     // Not on a program thread that run_program_thread started: there is no
     // routine to leave, and the shutdown does not wait for this thread.
